When a dataset changes its record order while rows are multi-selected in the grid, the selection list stays in the old order. Deselecting a selected row can then do nothing, and selecting it again can store it twice. A row the user has deselected can stay in the selection.

Changing the current row's selection and `Refresh` should both work in the dataset's present order and hold each row once. If the order had to be corrected, redraw the whole grid. `Refresh` should also return true when it drops repeated entries.

`Find` is a binary search, so it is only right while `FList` is sorted by the comparison it uses. That comparison is the dataset's `CompareBookmarks`, or the bookmark's own `<` and `==` without a dataset. The present comment says the list is kept sorted, but the only thing that maintains this is the insertion in `SetCurrentRowSelected`, which puts a new bookmark at the index `Find` returns. That keeps a sorted list sorted, but it cannot repair a list whose order has become wrong.

The order can become wrong because it belongs to the dataset and not to the list. `CompareBookmarks` is virtual, and a dataset that can switch its sort order probably answers according to the order in force at the time of the call. Entries inserted under the old order are then searched under the new one. `Refresh` looks like the natural moment to catch up, but at present it removes bookmarks the dataset rejects and leaves the rest where they are.

Take three rows A, B and C, all selected in ascending order, so `FList` is A, B, C. The dataset then switches to descending order, and the user deselects A. `Find` starts with `lo` 0 and `hi` 2 and compares B with A. B now sorts before A, so `lo` becomes 2. It compares C with A, gets the same answer, and ends with `lo` at 3 and a miss. `SetCurrentRowSelected(false)` sees that the miss equals the requested false and returns, so A stays in the list.

Asking for true in the same situation is no better. The miss differs from the requested value, so A is inserted at index 3 and the list becomes A, B, C, A. `Count()` now says 4 for three rows. A later deselect finds the copy at index 3 and erases it, while the first A remains. Anything that then works through the selected rows, probably including a bulk delete, still includes a row the user has taken out. That makes this more than a drawing fault.

The remedy is to restore the order at the points where the list may be modified. A file-local `RestoreOrder` first checks whether each entry sorts strictly before the next one, and returns false if so. Otherwise it builds a second vector, placing each bookmark with `std::lower_bound` and skipping one that compares equal to the entry already there. The strict check matters, because two equal neighbours are a repeated entry and have to trigger the rebuild too.

With the same example, the check compares A with B, gets a positive result and triggers the rebuild. The new list grows from A to B, A and then to C, B, A. `Find` compares B with A, moves `lo` to 2, and hits A at index 2. The erase leaves C, B, which is what the user asked for. If the list had already become A, B, C, A, the last A would compare equal to the one in place and be skipped, giving C, B, A again.

I considered a linear scan in `Find` after a failed binary search instead. It would find a stale entry without reordering anything, but each lookup of an unselected row would then cost a comparison with every entry, and the painting code asks `CurrentRowSelected` as well. It would also leave the list in an order that no longer means anything. Sorting inside `Find` is not an option, because it is const.

The consequence is that `CurrentRowSelected` can still miss a stale entry until `Refresh` or a selection change has run. The input code toggles a row with `SetCurrentRowSelected(!CurrentRowSelected())`, so the first toggle of A after the switch asks for true. The order is corrected, A is found, nothing is inserted, and the grid is redrawn with A marked. The next toggle deselects it properly. At present the first toggle stores A a second time. I rewrite the comment above `Find` so that it states when the order holds, and no longer promises it unconditionally.

The rebuild goes into a separate vector that is swapped in at the end. `CompareBookmarks` belongs to a descendant of the dataset and may throw, and an in-place sort interrupted halfway could leave the selection scrambled. With the swap, a throwing comparison leaves `FList` as it was. Keeping one comparison helper for `Find`, the order check and the rebuild also ensures that all three agree, with or without a dataset.

Redrawing has to follow the correction. In `SetCurrentRowSelected`, redrawing the current row is enough while the list was already in order, and that path keeps its single `InvalidateRow`. After a correction, other rows that were missed before may now be found, so the whole grid is invalidated. This also applies when the row already has the requested state. Without that, the early exit of the present code would leave the other rows drawn wrongly.

In `Refresh`, the reordering comes after the loop that removes rejected bookmarks, so only bookmarks the dataset still accepts are compared. It comes before `UpdateCursorPos`, because comparing may move the storage's cursor in some datasets, and that call then covers this step too. A new order alone invalidates the grid, but does not make the function return true.

The return value needs one decision. `Refresh` returns whether any bookmarks were removed, and a repeated entry that disappears is a removal from the list, since `Count()` gets smaller. I therefore return true in that case as well, by comparing the count before and after the reordering. A caller that watches the result to learn whether the count has changed then gets a correct answer. When the list is in order and holds no repeats, the result is the same as today.

The cost is one pass of comparisons over the list for each selection change. An insertion into the vector may already have to shift every later entry, so the operation is linear in the worst case today. The rebuild is more expensive, but it runs only when the check fails. One point still has to be checked in the concrete datasets: `SetCurrentRowSelected` may now compare two entries whose records are gone, where `Find` compares an entry only with the current row.

A test should use a dataset whose order can be reversed. It should select three rows, reverse the order, deselect the row that was first, and expect a count of 2 with `IndexOf` returning -1 for that row. A second case should reverse the order, select an already selected row and expect the count to stay at 3. A third should reverse the order, call `Refresh`, and expect false, an unchanged count, and items in the new order. An ordinary select and deselect without a change of order should still give the results it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/field.h"
 #include "grids/grid_errors.h"
@@ -12,6 +13,49 @@
 
 using namespace components;
 using data::TDataSetState;
+
+namespace {
+
+// Negative, zero or positive as a sorts before, with or after b: by the dataset's CompareBookmarks,
+// or by the bookmark's own < and == when there is no dataset.
+int CompareRows(data::TDataSet* ds, const data::TBookmark& a, const data::TBookmark& b)
+{
+    if (ds)
+        return ds->CompareBookmarks(a, b);
+    return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// Whether each row sorts strictly before the next one; a repeated row counts as out of order.
+bool RowsInOrder(data::TDataSet* ds, const std::vector<data::TBookmark>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (CompareRows(ds, rows[i - 1], rows[i]) >= 0)
+            return false;
+    return true;
+}
+
+// Puts rows sorted under an earlier order of the dataset into its present one and keeps a single
+// entry of each row. If a comparison throws, rows is left as it was. It returns whether the order
+// had to be restored.
+bool RestoreOrder(data::TDataSet* ds, std::vector<data::TBookmark>& rows)
+{
+    if (RowsInOrder(ds, rows))
+        return false;
+    const auto before = [ds](const data::TBookmark& a, const data::TBookmark& b) {
+        return CompareRows(ds, a, b) < 0;
+    };
+    std::vector<data::TBookmark> ordered;
+    ordered.reserve(rows.size());
+    for (const data::TBookmark& row : rows) {
+        const auto at = std::lower_bound(ordered.begin(), ordered.end(), row, before);
+        if (at == ordered.end() || CompareRows(ds, *at, row) != 0)
+            ordered.insert(at, row);
+    }
+    rows.swap(ordered);
+    return true;
+}
+
+} // namespace
 
 // Reached through the grid's data link, and may be null.
 data::TDataSet* TBookmarkList::DataSet() const { return FGrid->DataLink()->DataSet(); }
@@ -33,26 +77,32 @@
     return !b.empty() && Find(b, index);
 }
 
-// On a miss, Find leaves index at the sorted insertion point, so inserting there keeps FList
-// ordered. A request for the state the row already has changes nothing, and only the current row
-// is redrawn.
+// The dataset may have changed its order since the last call, so FList is put in order first. On a
+// miss, Find leaves index at the sorted insertion point, so inserting there keeps FList ordered. A
+// request for the state the row already has leaves the selection alone. Only the current row is
+// redrawn, unless the order was restored: other rows may then be found that were missed before.
 void TBookmarkList::SetCurrentRowSelected(bool value)
 {
     const data::TBookmark b = CurrentRow();
     if (b.empty())
         return;
     int index = 0;
-    if (Find(b, index) == value)
-        return;
-    if (value)
-        FList.insert(FList.begin() + index, b);
-    else
-        FList.erase(FList.begin() + index);
-    FGrid->InvalidateRow(FGrid->Row());
+    const bool reordered = RestoreOrder(DataSet(), FList);
+    if (Find(b, index) != value) {
+        if (value)
+            FList.insert(FList.begin() + index, b);
+        else
+            FList.erase(FList.begin() + index);
+        if (!reordered)
+            FGrid->InvalidateRow(FGrid->Row());
+    }
+    if (reordered)
+        FGrid->InvalidateGrid();
 }
 
-// Binary search over FList, which is kept sorted by the dataset's CompareBookmarks, or by the
-// bookmark's own < and == when there is no dataset. On a miss, index is where item would go: with
+// Binary search over FList, which has to be sorted by CompareRows. After the dataset has changed its
+// order, that holds again once Refresh or SetCurrentRowSelected has run; until then a selected row
+// can be missed. On a miss, index is where item would go: with
 // 3 entries all smaller than item, lo ends at 3.
 bool TBookmarkList::Find(const data::TBookmark& item, int& index) const
 {
@@ -60,10 +110,7 @@
     data::TDataSet* ds = DataSet();
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = ds ? ds->CompareBookmarks(FList[static_cast<size_t>(mid)], item)
-                         : (FList[static_cast<size_t>(mid)] < item    ? -1
-                            : FList[static_cast<size_t>(mid)] == item ? 0
-                                                                      : 1);
+        const int c = CompareRows(ds, FList[static_cast<size_t>(mid)], item);
         if (c == 0) {
             index = mid;
             return true;
@@ -117,7 +164,9 @@
 }
 
 // Removes the bookmarks the dataset no longer accepts, walking backwards so that an erase does not
-// move entries still to be checked. It returns whether any were removed.
+// move entries still to be checked. The rest is then put into the dataset's present order, before
+// UpdateCursorPos because comparing may move the storage's cursor too. It returns whether any were
+// removed, repeated entries included; a new order alone only redraws the grid.
 bool TBookmarkList::Refresh()
 {
     data::TDataSet* ds = DataSet();
@@ -130,10 +179,12 @@
             FList.erase(FList.begin() + i);
             removed = true;
         }
+    const int validCount = Count();
+    const bool reordered = RestoreOrder(ds, FList);
     ds->UpdateCursorPos();
-    if (removed)
+    if (removed || reordered)
         FGrid->InvalidateGrid();
-    return removed;
+    return removed || Count() < validCount;
 }
 
 // Clear redraws the grid only when there was a selection to drop.
